A network data event gives the id of the socket the bytes belong to, but not which server they came through. A game that runs two servers, say one for play and one for chat, has to keep its own record of which connection joined which server, just to route a packet. Data events that arrive through a server should carry a "server" key holding that server's id, both for a connection the server accepted and for a datagram server's own socket. Events for sockets that stand alone should get no such key, and the existing keys should keep their values.

Network_PostDataEvent builds the map a script reads when bytes arrive. Today it holds "type", "id", "buffer", "size", "ip" and "port", plus "message_type" when messageType is above 0. The "id" is the socketId argument, which zvSocket passes as its own m_socketId. For a connection that a server accepted, that is the connection's id, and nothing in the map leads back to the server. The connect event does take both a serverId and a socketId, so a script can build its own lookup from it, but every game with more than one server has to write and maintain that lookup.

The engine already has the link. A zvSocket has an m_ownerServer pointer, and the slot table maps ids to servers. I can therefore resolve the server when the event is posted and leave the signature of Network_PostDataEvent alone, which matters because zvSocket.cpp calls it with four arguments. A separate helper next to EventSocket fits, since that is where an event's id is already turned into something the table knows.

The helper has three outcomes. If the slot for the id holds a server, the id is itself the server's id, which should be the datagram server case. If the slot holds a socket with an owner, the helper looks for the slot whose server pointer equals that owner and returns its index. Otherwise it returns -1, and the event gets no key. An id outside the table also gives -1, with the same bounds test that the event helpers use for a bad id.

The shorter route would be to read m_id through the owner pointer. I prefer to compare the pointer against the table and never dereference it. The index found this way is by definition the id a script can use, and a server that has already left the table can't be named in a new event. The cost is at most NETWORK_SLOT_COUNT pointer comparisons for each data event, 64 at present, which is small next to creating a map and queueing it. Searching each server's client set for the connection would also work, but that set has room for 1024 entries per server, so it is a poor choice for something done on every packet.

The map construction needs some care. The present code handles its one optional key with two complete CreateDsMap calls, one with a count of 7 and one with a count of 6. A second optional key would turn that into four calls whose counts all have to be right. I make one call with the six fixed keys instead, and add each optional key with DsMap_AddReal. The "message_type" condition stays messageType > 0 and the value is still a real, so WebSocket events keep what they carry today.

Both additions happen inside the existing DsLock scope, before Async_PostMapBuffer runs, so the event queue never receives a map that is still missing a key. DsMap_AddReal probably takes the same mutex again. That is safe because g_DsMutex is a Mutex, and that class is recursive. The order in which the two locks are taken doesn't change, because the post still comes after the DsLock scope ends.

Take a stream server in slot 0, a second one in slot 1, and a connection to the second in slot 3 that sends 5 bytes. The present lines give "type" 3, "id" 3 and "size" 5, plus the buffer, ip and port, and the script can't tell the two servers apart. The new lines give the same six values and "server" 1. If that connection is a WebSocket and messageType is 2, "message_type" 2 is present in both cases.

Now take a client socket in slot 4 that a script connected itself. Its owner should be null, so the helper returns -1 and the map keeps exactly its six keys. I leave the key out and don't store -1, because "message_type" already works that way when it doesn't apply, and a script can test for the key's existence. The one visible difference for existing games is the additional key on server traffic, which a script would notice if it walks over all the keys of the map.

I still have to check that m_ownerServer is set when a server accepts a connection, before its first packet is processed. The name and its null default suggest so, and if it were missing the event would simply lack the key. The lookup reads the table, so it has to run under SocketMutex. Network_PostDataEvent already holds a NetworkLock for its whole body, so no new locking is needed.

Tests should pin four things: two servers with one connection each, where each event names the right server; a datagram server, where "server" equals "id"; a standalone client, where the key doesn't exist; and a message type above 0 through a server, where both optional keys are present. It is also worth asserting the six fixed values in each case, since the two CreateDsMap calls become one.

@@ -13,8 +13,10 @@
 // happens as asynchronous events. An id is an index into this table: Network_AllocSlot claims a
 // slot, the caller fills in its pointer, and FreeSocket empties it. Network_Poll finishes
 // connects, polls servers and reads the sockets that stand alone, and the post functions turn
-// results into maps for the event queue. The table is shared under SocketMutex, which one thread
-// can take again while holding it, as Network_FreeSocketOf does when it calls FreeSocket.
+// results into maps for the event queue. A data event that comes through a server names that
+// server as well, so a game that runs several can tell their traffic apart. The table is shared
+// under SocketMutex, which one thread can take again while holding it, as Network_FreeSocketOf
+// does when it calls FreeSocket.
 SocketSlot g_SocketSlots[NETWORK_SLOT_COUNT];
 
 Mutex& Network_Mutex()
@@ -152,10 +154,28 @@
     if (slot.socket != nullptr) return slot.socket;
     return slot.server != nullptr ? slot.server->m_listen : nullptr;
 }
+
+// The id of the server that the socket of this id belongs to: the id itself when its slot holds a
+// server, the owner's id for a connection a server accepted, -1 for a socket that stands alone.
+int32_t EventServerId(int32_t id)
+{
+    if (id < 0 || id >= NETWORK_SLOT_COUNT) return -1;
+    const SocketSlot& slot = g_SocketSlots[id];
+    if (slot.server != nullptr) return id;
+    const zvServer* owner = slot.socket != nullptr ? slot.socket->m_ownerServer : nullptr;
+    // Without this test a null owner would match the first slot that holds no server.
+    if (owner == nullptr) return -1;
+    // The owner is compared and never followed, so the answer is always an id that the table
+    // holds now. A server outside the table has no id a script could use.
+    for (int32_t i = 0; i < NETWORK_SLOT_COUNT; ++i)
+        if (g_SocketSlots[i].server == owner) return i;
+    return -1;
+}
 } // namespace
 
 // The maps are made under DsMutex and posted after it is let go: the pending list's lock comes
-// first wherever both are held.
+// first wherever both are held. Keys that only some events carry are added before DsMutex is let
+// go, so the queue never gets a map that is still being filled.
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort, const char* ip,
                               bool connected)
 {
@@ -192,17 +212,18 @@
     const zvSocket* s = EventSocket(socketId);
     const char* ip = s != nullptr ? s->m_ip : "";
     const double port = s != nullptr ? s->m_port : 0;
+    // Read from the table, so it relies on the lock taken above.
+    const int32_t serverId = EventServerId(socketId);
     int32_t map;
     {
         DsLock ds;
-        // The optional key makes the count 7 instead of 6.
-        if (messageType > 0)
-            map = CreateDsMap(7, "type", 3.0, nullptr, "id", double(socketId), nullptr, "buffer", double(bufferId),
-                              nullptr, "size", double(size), nullptr, "ip", 0.0, ip, "port", port, nullptr,
-                              "message_type", double(messageType), nullptr);
-        else
-            map = CreateDsMap(6, "type", 3.0, nullptr, "id", double(socketId), nullptr, "buffer", double(bufferId),
-                              nullptr, "size", double(size), nullptr, "ip", 0.0, ip, "port", port, nullptr);
+        // The leading 6 counts the keys that every data event has. The optional ones are added
+        // singly after it, so they leave the count alone.
+        map = CreateDsMap(6, "type", 3.0, nullptr, "id", double(socketId), nullptr, "buffer", double(bufferId), nullptr,
+                          "size", double(size), nullptr, "ip", 0.0, ip, "port", port, nullptr);
+        if (messageType > 0) DsMap_AddReal(map, "message_type", double(messageType));
+        // Left out for a socket that stands alone, so a script can test for the key.
+        if (serverId >= 0) DsMap_AddReal(map, "server", double(serverId));
     }
     Async_PostMapBuffer(map, bufferId, NETWORK_EVENT);
 }
